The relay's single thread waits inside the connect to the target each time it accepts a client. If the target is slow to answer, or does not answer at all, traffic on the connections already open stops, no other client is accepted, and destroying the proxy hangs until the connect gives up. The target may be any numeric IPv4 address, so an immediate answer cannot be assumed. A pending connect should hold up only its own client. Bytes the client sends early must still arrive, a failed connect must still close the client, and the connections counter must still count only successful connects.

The trouble starts where a client is accepted. The loop creates the `server` socket without `SOCK_NONBLOCK`, calls `::connect` on it, and calls `setNonBlocking` on both sockets only after the connect has returned. The comment beside it justifies this by saying that on loopback the connect answers at once, so it may block. That holds for a healthy local server, but the constructor takes a target host, and the class documentation describes it as a numeric IPv4 address, not as a loopback one. Even on loopback, a server whose accept queue is full can leave a connect unanswered.

The cost is high because one thread does everything. While `::connect` waits, the loop cannot return to `ppoll`, so connections that are already open get no reads and no writes. This is especially bad for a proxy whose purpose is to impose a chosen delay, because the stall is added to that delay. A benchmark would then measure the stall along with the simulated link, and nothing in the counters would reveal it.

The destructor suffers too. It requests stop, writes the eventfd and joins the thread. The eventfd write only wakes a thread that is in `ppoll`; a thread inside a blocking connect does not notice it. The join therefore lasts until the kernel settles the connect, which can take a long time when the target silently drops packets.

Take an open connection with a one-way delay of 10 ms, and suppose bytes are queued on it when a second client arrives. If the connect for the second client takes 3 seconds, the present code cannot send the queued bytes before those 3 seconds have passed, although they are due after 10 ms. Once the connect is started without waiting, the loop returns to `ppoll` with a timeout taken from the earliest due chunk, and the bytes leave at about 10 ms. The second client waits its 3 seconds alone.

I considered a helper thread for each connect. It would free the loop, but it would bring shared ownership of the sockets, a way to hand the result back, and a second thing for the destructor to stop. A connect timeout on the blocking call would only shorten the stall, and it would also make a slow but working target fail. The loop already waits on sockets with `ppoll`, and a non-blocking connect reports its outcome through exactly that mechanism, so the natural solution is to make the connect one more thing the loop waits for.

I therefore create both sockets non-blocking from the start, through the flags of `accept4` and `socket`, and give `Connection` a `connecting` flag. `startConnect` makes the call and returns one of three states. Success is `Done`, `EINPROGRESS` is `Pending`, and other errors are `Failed`, with one exception. An interrupted connect goes on in the kernel, so `EINTR` also counts as `Pending`.

When `ppoll` reports the server socket of a pending connection, being writable is not enough to call the connect successful, because a refused one also wakes the poll. `connectResult` reads `SO_ERROR` to tell the two apart. Take a target port that nobody listens on. Today `::connect` returns -1, the loop takes `continue`, and the client is closed without being counted. With the new code the connect starts as `Pending`, `SO_ERROR` then gives `ECONNREFUSED`, and the connection is marked `failed`. The loop removes it on its next pass, which closes both sockets. The client again sees its connection closed, and `m_connections` still does not move.

The next question is what to do with bytes the client sends before the target has answered. I leave them in the kernel by not asking for `POLLIN` on the client while `connecting` is set. This matches what happens now, since the client socket is not read during the blocking connect either. If a client sends 5 bytes while its connect is pending, `bytesToServer` stays at 0 until the connect succeeds, and the 5 bytes are then read and delayed as usual. Reading early would stamp due times against a link that does not exist yet, and would count bytes that might never be passed on.

Not reading the client leaves one trap. `ppoll` reports `POLLHUP` and `POLLERR` even when no events are requested. If a client resets its connection while the target is silent, the poll would return at once on every pass and the loop would spin. So when the connect is still pending and the client entry shows either condition, the connection is marked `failed`. An ordinary half-close does not set those bits by itself. A client that sends its request and then shuts its writing side is kept, and its end-of-file is read after the connect.

The order of the two checks matters when both sockets report in the same pass. I look at the connect result first. If it is `Done`, the connection is counted even when the client has already gone, as it is today when a blocking connect succeeds after the client has left. The client's error is then found by the first read. The client's state decides the outcome only while the connect is unanswered.

Counting stays tied to success. `m_connections` is raised when the connect completes, whether at once or later, and no client byte is read before that. So anyone who has received a reply through the proxy already finds the connection in the count. The tests compare this counter with both 1 and 0, so moving the increment to the moment of accept would be a visible change for a target that refuses.

The poll array needs no new layout. A connecting entry still pushes two `pollfd` values, the client with no events and the server with `POLLOUT`, so the index arithmetic that pairs `fds` with `connections` stays correct. It adds no timeout either, since the kernel wakes the loop when the connect is settled. I add no time limit of my own, so a silent target fails when the kernel gives up, as before. The dispatch sends a connecting entry to its own handler and skips the relay code, because `POLLOUT` means something different there.

Moving the accept work into `acceptClients` keeps the polling part of `run` readable, and the listener is still drained until `accept4` fails. Several comments have to follow the behaviour. The loopback remark goes away, the overview at the top mentions the pending connect, and the destructor can now say that `ppoll` is the only place where the thread waits.

A test should use a listening socket that accepts one connection and then has its queue filled, so that later connects stay unanswered. It should check that the first connection still exchanges bytes, that the connection count does not rise for the pending client, and that destroying the proxy returns promptly. Freeing the queue should let bytes sent early arrive intact and raise the count by 1. A refused target should still close the client with the count at 0, and a client that resets while pending should not keep the thread busy.

@@ -2,9 +2,11 @@
  * Relays TCP between loopback clients and a target on one jthread running a ppoll loop. The loop
  * watches a listener, an eventfd used only to wake it, and two sockets per connection. Each
  * Connection has two Directions, and each Direction queues read bytes as Chunks stamped with the
- * time they are due. Every pass writes what is due, drops finished or failed connections, polls
- * with a timeout set by the earliest due chunk, then reads, unblocks writers and accepts. The
- * destructor requests stop and writes the eventfd so the loop leaves ppoll and ends.
+ * time they are due. A Connection begins with a connect to the target that does not block; until
+ * the target answers, its client is not read and the other connections go on as usual. Every pass
+ * writes what is due, drops finished or failed connections, polls with a timeout set by the
+ * earliest due chunk, then settles connects, reads, unblocks writers and accepts. The destructor
+ * requests stop and writes the eventfd so the loop leaves ppoll and ends.
  */
 #include "bench/DelayProxy.h"
 
@@ -64,6 +66,7 @@
     int m_fd = -1;
 };
 
+// For the listener; the relayed sockets are created non-blocking.
 void setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
@@ -89,6 +92,32 @@
     return a;
 }
 
+// How a connect that does not block stands.
+enum class ConnectState { Pending, Done, Failed };
+
+// Starts the connect on a non-blocking socket, without waiting for the target's answer.
+ConnectState startConnect(int fd, const sockaddr_in &target) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0)
+        return ConnectState::Done;
+    // An interrupted connect goes on in the kernel just like one in progress, so both are settled
+    // later by connectResult.
+    if (errno == EINPROGRESS || errno == EINTR)
+        return ConnectState::Pending;
+    return ConnectState::Failed;
+}
+
+// Settles a pending connect from what ppoll reported for its socket.
+ConnectState connectResult(int fd, short revents) {
+    if (!(revents & (POLLOUT | POLLHUP | POLLERR)))
+        return ConnectState::Pending;
+    // A refused connect wakes the poll as well; SO_ERROR tells it from one that succeeded.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error != 0)
+        return ConnectState::Failed;
+    return ConnectState::Done;
+}
+
 // Bytes read at once; with a bandwidth limit they leave in slices of this size, each when the
 // link has carried the ones before it.
 constexpr std::size_t kReadSize = 64 * 1024;
@@ -126,6 +155,9 @@
     enum class Last { None, ToServer, ToClient } last = Last::None;
     // A failed connection is removed on the loop's next pass, closing both sockets.
     bool failed = false;
+    // The target has not answered the connect yet. Until it does, both queues stay empty and what
+    // the client sends waits in the kernel.
+    bool connecting = false;
 };
 
 } // namespace
@@ -134,6 +166,7 @@
     Fd listener;
     Fd wake;
     sockaddr_in target{};
+    // In the order they were accepted, including those still connecting to the target.
     std::vector<std::unique_ptr<Connection>> connections;
 };
 
@@ -167,6 +200,7 @@
     m_thread.request_stop();
     const std::uint64_t one = 1;
     // request_stop alone cannot wake a ppoll with no timeout; the eventfd write makes it readable.
+    // ppoll is the only call the thread waits in, so the join does not depend on the target.
     [[maybe_unused]] const ssize_t n = ::write(m_loop->wake.get(), &one, sizeof one);
     if (m_thread.joinable())
         m_thread.join();
@@ -281,6 +315,53 @@
         }
     };
 
+    // The target has answered: the connection counts, and its sockets are read from the next pass
+    // on.
+    const auto connected = [this](Connection &c) {
+        c.connecting = false;
+        ++m_connections;
+    };
+    // Settles a connection whose connect was pending when ppoll was called.
+    const auto settleConnect = [&](Connection &c, short clientEvents, short serverEvents) {
+        const ConnectState state = connectResult(c.server.get(), serverEvents);
+        if (state == ConnectState::Done) {
+            // If the client has gone in the meantime, the first recv finds out.
+            connected(c);
+            return;
+        }
+        // ppoll reports POLLHUP and POLLERR without being asked. A client that reset its
+        // connection is dropped here, or it would wake every pass until the target answers.
+        if (state == ConnectState::Failed || (clientEvents & (POLLHUP | POLLERR)))
+            c.failed = true;
+    };
+    // Accepts the waiting clients and starts a connect to the target for each.
+    const auto acceptClients = [&] {
+        for (;;) {
+            // The listener is non-blocking, so accept4 fails with EAGAIN once no connections are
+            // pending and the loop ends.
+            Fd client(::accept4(loop.listener.get(), nullptr, nullptr,
+                                SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!client)
+                break;
+            Fd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (!server)
+                continue; // the client sees its connection closed
+            const ConnectState state = startConnect(server.get(), loop.target);
+            if (state == ConnectState::Failed)
+                continue; // closed here too
+            setNoDelay(client.get());
+            setNoDelay(server.get());
+            auto c = std::make_unique<Connection>();
+            c->client = std::move(client);
+            c->server = std::move(server);
+            c->connecting = true;
+            if (state == ConnectState::Done)
+                connected(*c);
+            // New connections get poll entries from the next pass on.
+            loop.connections.push_back(std::move(c));
+        }
+    };
+
     std::vector<pollfd> fds;
     while (!stop.stop_requested()) {
         const Clock::time_point now = Clock::now();
@@ -313,6 +394,13 @@
             return events;
         };
         for (auto &c : loop.connections) {
+            if (c->connecting) {
+                // The server socket turns writable when the connect is settled. The client keeps
+                // its entry, with no events, so that every connection has two.
+                fds.push_back({c->client.get(), 0, 0});
+                fds.push_back({c->server.get(), POLLOUT, 0});
+                continue;
+            }
             fds.push_back({c->client.get(), wanted(c->toServer, c->toClient), 0});
             fds.push_back({c->server.get(), wanted(c->toClient, c->toServer), 0});
         }
@@ -343,6 +431,11 @@
             Connection &c = *loop.connections[i];
             const pollfd &pc = fds[2 + 2 * i];
             const pollfd &ps = fds[3 + 2 * i];
+            // Here POLLOUT tells of the connect, not of room for more bytes.
+            if (c.connecting) {
+                settleConnect(c, pc.revents, ps.revents);
+                continue;
+            }
             const short ready = POLLIN | POLLHUP | POLLERR;
             // POLLHUP and POLLERR also lead to a recv, which then reports end-of-file or the
             // error. The events check skips a direction that is closed or full.
@@ -357,31 +450,8 @@
             if (ps.revents & (POLLOUT | POLLERR))
                 c.toServer.blocked = false;
         }
-        if (fds[0].revents & POLLIN) {
-            for (;;) {
-                // The listener is non-blocking, so accept4 fails with EAGAIN once no connections
-                // are pending and the loop ends.
-                Fd client(::accept4(loop.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                if (!client)
-                    break;
-                Fd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-                // Loopback: the connect answers at once, so it may block.
-                if (!server || ::connect(server.get(), reinterpret_cast<sockaddr *>(&loop.target),
-                                         sizeof loop.target) < 0)
-                    continue; // the client sees its connection closed
-                // Non-blocking mode is set only after the blocking connect has finished.
-                setNonBlocking(client.get());
-                setNonBlocking(server.get());
-                setNoDelay(client.get());
-                setNoDelay(server.get());
-                auto c = std::make_unique<Connection>();
-                c->client = std::move(client);
-                c->server = std::move(server);
-                // New connections get poll entries from the next pass on.
-                loop.connections.push_back(std::move(c));
-                ++m_connections;
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            acceptClients();
     }
 }
 
